The tests check the total time rewrite of a design file only when it succeeds. They should also pin down that a rewrite refused for a short or missing file changes nothing on disk, and that Ghe_Total_Time_Bytes gives exactly the bytes written without writing them. A broken promise here could damage a user's design.

The present test of Rewrite_Ghe_Total_Time gives it a good file and checks the result: the uneven line "  7.5   " survives and the text ends with " 12.5 ". The errors for damaged input are pinned on Read_Ghe_File alone, as with the expected 62 for short.ghe. The header promises more: the rewrite raises the same errors as the reader and leaves the file untouched then, and Ghe_Total_Time_Bytes returns what the rewrite would write, with nothing written. No check holds either promise.

The refused rewrite deserves a test of its own, because its subject is the state of the disk after the error. I take a short.ghe of two lines, "General Parameters" and " 1 ", and ask for 12.5 days. A rewrite that emptied a short file before refusing it would pass today's checks; with the new ones, the error must be 62 and the file must still hold those same two lines. For none.ghe the error must be 53, and no file of that name may exist afterwards, since a rewrite that opened its target for writing first would leave an empty one behind.

The byte function fits into the existing success test, which already has a useful input: 27 lines plus "extra line". I call it before the rewrite, then compare the file with the text that was put there, extra line included. After the rewrite, the file must equal the bytes obtained earlier. The existing ends_with check then covers both results, so the planned bytes must also end with " 12.5 " and lack the extra line. Building the expected text by hand a second time would only repeat what that check says.

One detail is the spelling of the name. The rewrite is deliberately called with "m.ghe" for a file created as "M.GHE", and that stays. The header states the case rule for writing a design, not for the byte function, so I pass it "M.GHE" exactly and do not pin a rule it never states. Only tests change, and the existing checks remain as they are. The functions are declared in the design file header, and std::filesystem::exists comes from the standard header that it includes.

@@ -71,6 +71,17 @@
     EXPECT_EQ(error_of([&] { core::Read_Ghe_File(dir / "short.ghe"); }), 62);
 }
 
+// A rewrite that cannot read its 27 lines raises the reader's errors and changes nothing: a short
+// file keeps its bytes, and a missing one is not created.
+TEST_F(GheFiles, RefusedTotalTimeRewriteLeavesTheFileUntouched) {
+    const std::string text = "General Parameters\r\n 1 \r\n";
+    write_bytes(dir / "short.ghe", text);
+    EXPECT_EQ(error_of([&] { core::Rewrite_Ghe_Total_Time(dir / "short.ghe", 12.5); }), 62);
+    EXPECT_EQ(read_bytes(dir / "short.ghe"), text);
+    EXPECT_EQ(error_of([&] { core::Rewrite_Ghe_Total_Time(dir / "none.ghe", 12.5); }), 53);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ghe"));
+}
+
 TEST_F(GheFiles, TotalTimeRewriteKeepsLinesOneToTwentySixAsTheyStand) {
     core::Ghe_Lines l = core::Ghe_File_Lines({});
     // Uneven blanks show that this line is copied as text; parsing and printing it again would
@@ -83,8 +94,13 @@
     // regard to case. The line behind the 27th is dropped: the result ends with the new total
     // time.
     write_bytes(dir / "M.GHE", text + "extra line\r\n");
+    // The bytes can be had beforehand: asking for them leaves the file as it is, and the rewrite
+    // then writes exactly these.
+    const std::string planned = core::Ghe_Total_Time_Bytes(dir / "M.GHE", 12.5);
+    EXPECT_EQ(read_bytes(dir / "M.GHE"), text + "extra line\r\n");
     core::Rewrite_Ghe_Total_Time(dir / "m.ghe", 12.5);
     const std::string bytes = read_bytes(dir / "M.GHE");
+    EXPECT_EQ(bytes, planned);
     EXPECT_NE(bytes.find("\r\n  7.5   \r\n"), std::string::npos);
     EXPECT_TRUE(
         bytes.ends_with("Operation Parameters\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 12.5 \r\n"));
